When the input clips during a bi-amp or tri-amp measurement, the wizard records it for the whole run, so the user cannot tell which driver to measure again at a lower level. Show on each driver's finished line whether its own pass clipped, and keep the run's overall clipping indication.

Finish copies the bar's IsInputClipped into m_sheet.m_bInputClipped once, at the end of the run. The text that Store writes for a finished driver carries the confidence from m_fLastSNR and nothing about clipping. The bar's flag is latched, and NextPass starts the following driver without clearing it. Reading the flag in Store alone would therefore not be enough, because a woofer that clipped would also mark the tweeter and the midrange.

I read the flag in Store, where the driver's line is composed, and append ", input clipped" when it is set. NextPass then calls ClearInputClipped just before StartMeasurement, so the next driver starts with a clean latch. Clearing after the pause message, not before it, also means that clipping while the user is at the prompt is not blamed on the next driver. It no longer counts towards the run either, which seems right because no pass is being measured then. I leave the latch alone after the last pass, so the bar still holds what that pass reported.

Because of the clearing, Finish can no longer take the run's answer from the bar, as it would know about the last driver only. Store therefore collects m_bInputClipped: column 1 resets it, and any pass that clipped sets it to 1. The flag is now up to date after each stored pass, not just at the end. One limit remains: if the bar learns of clipping late, from a device poll after the next pass has started, that driver gets the mark. This probably needs a check on a real device.

Take a tri-amp run in which only the woofer clips, with a confidence of 42. At present its line shows the done text with 42 and no remark, and the run ends with m_bInputClipped at 1. With the new lines the woofer's text ends in ", input clipped", the other two lines have no such ending, and the flag is still 1. If nothing clips, all texts stay as they are and the flag is 0. A test should pin down the woofer-only case, checking the lines of all three drivers and the final flag, and a second run without clipping on the same sheet, which must bring the flag back to 0.

@@ -126,7 +126,16 @@
     m_sheet.UpdateSNRStats();
     char text[96];
     std::snprintf(text, sizeof text, kMeasurementDone, static_cast<double>(m_sheet.m_fLastSNR));
-    SetStepText(4 * (column <= 1 ? 1 : column) - 1, text);
+    std::string line = text;
+    // The bar's flag is latched and NextPass clears it, so here it speaks for this pass alone.
+    // The sheet's flag covers the run: column 1 resets it and any clipped pass sets it.
+    if (column <= 1)
+        m_sheet.m_bInputClipped = 0;
+    if (m_sheet.Host().Bar().IsInputClipped()) {
+        m_sheet.m_bInputClipped = 1;
+        line += ", input clipped";
+    }
+    SetStepText(4 * (column <= 1 ? 1 : column) - 1, line);
 }
 
 // Expects the next driver's output to be selected already. The timer is off while the message is
@@ -138,14 +147,17 @@
         m_sheet.Host().Message(0, kPauseBetweenDrivers, MB_OK);
         SetTimer(true);
     }
+    // Cleared after the prompt, so that clipping while it waits is not put down to the next
+    // driver.
+    m_sheet.Host().Bar().ClearInputClipped();
     m_sheet.StartMeasurement(0);
 }
 
+// m_bInputClipped is complete by now: Store has added the last pass to it.
 void CSpkrMeasureWizMeasModel::Finish()
 {
     IIOManagerBar& bar = m_sheet.Host().Bar();
     m_sheet.m_bVolumeChanged = bar.IsVolumeChanged() ? 1 : 0;
-    m_sheet.m_bInputClipped = bar.IsInputClipped() ? 1 : 0;
     m_sheet.m_bSignalInterrupted = 0;
     bar.EnableControls(1);
     m_bDone = 1;
